A groundwater table from the external program is applied to a soil column in full, however far it lies from the column's own table and however short the external step is. A coarse or badly started coupling can therefore fill or drain a column by metres at once.

Let users bound this movement in metres per day, separately for rising and falling, through the environment variables `TORVA_GWTABLE_MAX_RISE` and `TORVA_GWTABLE_MAX_FALL`, scaled to the length of the external step. Unset variables must leave results as they are. The log should state a limit that is set, and warn about an unusable value.

`ApplyExternalGroundwaterTable` takes the value of `gw_table_extern` for a cell and, if it lies above no-data, passes it straight to `col.Apply`. Nothing between reading the value and that call compares it with the table the column has at that moment. The column's own table is available there, because `col.geodetic[0]` is the surface height and `col.distance` is the table less the surface height.

The function also receives the length of the external step, but its parameter name is commented out. A delivery that covers one hour and one that covers a month are therefore handled identically. A move of two metres may be reasonable for the month and is hardly so for the hour, and this function is the place where both the move and the step length are known.

The need is for a rate and not for a fixed distance. If the limit were in metres per delivery, the same setting would mean something different as soon as the coupling interval changed. I therefore read the limits in metres per day and convert them with `external_step_minutes` and 1440 minutes per day. Rising and falling get separate limits, because filling pore space and draining it are different processes, and a user may want to bound only one of them.

For the source of the setting I choose the environment. The program already takes the schedule of its soil-cell lending from `TORVA_SOIL_LEND`, so a variable with the same prefix fits its habits. A key in the control file would be the other candidate, but the section settings are parsed and declared elsewhere, and an optional safeguard that is off by default does not justify changing the control file's format.

The limit belongs before `col.Apply` and not inside it. `ExternalTableColumn` promises to move one column to a given table, and its test calls `Apply` with a height and a layer count only. If the column knew about rates, that contract would change for a concern that is about the coupling. `LimitTable` therefore computes the height to aim for, and `Apply` receives it as it would any other table.

`LimitTable` is a `std::clamp` of the delivered height between the column's own table less the permitted fall and the same table plus the permitted rise. An absent limit is infinity, so that side of the range is infinite and the clamp returns the delivered value itself. With neither variable set, `Apply` gets exactly the number it gets today, with no rounding introduced, so existing runs keep their results.

Take a surface at 100 m, a distance of -3 m and a delivered table of 99 m, with a step of 1440 minutes. The column's own table is at 97 m, and today `Apply` is asked for 99 m, a rise of 2 m in one go. With `TORVA_GWTABLE_MAX_RISE=0.5` the permitted rise is 0.5 m, so `Apply` is asked for 97.5 m. If 99 m is delivered again and the column has not moved in between, the next target is 98 m.

For the other direction, take the same column with a delivered table of 95 m and a step of 60 minutes. Today the target is 95 m. With `TORVA_GWTABLE_MAX_FALL=1.2` the permitted fall is 1.2 * 60 / 1440 = 0.05 m, so the target becomes 96.95 m. A delivered table that already lies within the range, such as 96.98 m, goes through unchanged.

After the move, `gw_table_extern` is overwritten with `col.table`, the table that was really applied. That is already how a table below the column is treated, and I keep it for the limited case, so that the grid agrees with the distance and the level stored next to it. The consequence is that the part of the move that was held back is not remembered. The next delivery is measured afresh from wherever the column then stands, which is right for a coupling that sends a new table every time. The comment there has to say this, since clipping is no longer the only reason why the grid can differ from what was delivered.

A step length of zero or less gives no time over which a rate could act. Multiplying it out would freeze the column or, for a negative length, turn the range around, which `std::clamp` does not allow. `MoveIn` therefore returns no limit for such a length, and the table is applied in full as now. Cells whose delivered value is not above no-data still take the early branch with a balance of 0, before any limit is considered.

The text of a variable must be a complete, finite number above zero. Something like `0.5m`, `-1` or `inf` is rejected, and an empty variable counts as unset. I do not want a typing error to pass silently, but the existing fatal entries I know of are worded for the control file or for reading and writing, and would mislead here. So a rejected value yields a warning in the model log and sets no limit on its side, while the other variable still works.

The log lines should appear once and not with every delivery. `external_groundwater_` is set by this function, and before the first delivery it is presumably still false, so I test it just before it is set. A valid limit is logged too, because a run whose results depend on the environment should leave a trace of that. `WriteLog` writes on process 0 only, so there is one line per variable. Each process reads its own environment, however, so an MPI launcher has to pass the variables to all of them.

One effect of splitting a rise deserves attention. If `Apply` fills a layer in proportion to its remaining free pore space, several small rises within one layer add somewhat less water than one large rise. I expect the layer to be completed once the table passes its top, but that should be checked with a column test. Since it can only occur when a limit is set, it does not stand in the way of the default behaviour.

Tests should pin down that, with both variables unset, balance, level, distance and `gw_table_extern` equal today's values for a rise and for a fall. With a limit set, they should check the two examples above, a delivery inside the range, a limit on only one side with a move to the other, and a step length of 0. A malformed value should give the unlimited result and a single warning across two deliveries. The tests must clear the variables afterwards, because the function reads them at every call.

@@ -1,10 +1,16 @@
 // The pumpable water of the saturated layers (Max_Pumping, the limit of
 // irrigation from groundwater) and the groundwater table that an external
-// program delivers: the column is filled or drained to that table.
+// program delivers: the column is filled or drained to that table, or, with
+// the limits TORVA_GWTABLE_MAX_RISE and TORVA_GWTABLE_MAX_FALL of the
+// environment [m per day], as far towards it as the external step allows.
 #include "unsatzon/unsatzon_groundwater_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "unsatzon/unsatzon.h"
@@ -16,10 +22,60 @@
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 constexpr double kDrainableSuction = 3.45;  // [m]
+
+// The environment variables that limit how far a delivered table may move a
+// column's own table in one day, up and down [m/d].
+constexpr const char* kMaxRiseVariable = "TORVA_GWTABLE_MAX_RISE";
+constexpr const char* kMaxFallVariable = "TORVA_GWTABLE_MAX_FALL";
+
+constexpr double kMinutesPerDay = 1440.0;
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 // Water a layer gives between saturation and the suction of 3.45 m [-].
 double Drainable(const SoilEntry& soil, int k) {
   return soil.theta_sat[At(k)] - soil.SaturationFromSuction(k, kDrainableSuction);
+}
+
+// One limit as the environment gives it.
+struct RateLimit {
+  const char* variable = nullptr;
+  std::string text;          // the value as set; empty for none
+  bool valid = true;         // false for a text that is no positive number
+  double rate = kUnlimited;  // [m/d]
+
+  // The farthest move in a step of `minutes` [m]; a step without a length
+  // has no rate and is not limited.
+  double MoveIn(int minutes) const {
+    return minutes > 0 ? rate * minutes / kMinutesPerDay : kUnlimited;
+  }
+};
+
+// An unset or empty variable sets no limit, nor does an invalid one.
+RateLimit ReadRateLimit(const char* variable) {
+  RateLimit limit;
+  limit.variable = variable;
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return limit;
+  limit.text = text;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  limit.valid = end != text && *end == '\0' && std::isfinite(rate) && rate > 0.0;
+  if (limit.valid) limit.rate = rate;
+  return limit;
+}
+
+// The log line of a limit that is set.
+std::string Describe(const RateLimit& limit) {
+  const std::string setting = std::string(limit.variable) + "=" + limit.text;
+  if (!limit.valid)
+    return "WARNING: " + setting + " is not a positive number and sets no limit";
+  return setting + " limits the moves to the external groundwater table [m per day]";
+}
+
+// The delivered table, brought within the moves allowed from the column's
+// own table; without limits the delivered table itself.
+double LimitTable(double delivered, double own, double max_rise, double max_fall) {
+  return std::clamp(delivered, own - max_fall, own + max_rise);
 }
 
 }  // namespace
@@ -97,9 +153,18 @@
   return 1000.0 * water;
 }
 
-void unsatzonmodellklasse::ApplyExternalGroundwaterTable(int /*external_step_minutes*/) {
+void unsatzonmodellklasse::ApplyExternalGroundwaterTable(int external_step_minutes) {
   if (IsActive() == 0) return;
+  const RateLimit rise = ReadRateLimit(kMaxRiseVariable);
+  const RateLimit fall = ReadRateLimit(kMaxFallVariable);
+  // The limits go to the log once, with the first table delivered.
+  if (!external_groundwater_) {
+    for (const RateLimit* limit : {&rise, &fall})
+      if (!limit->text.empty()) WriteLog(Describe(*limit));
+  }
   external_groundwater_ = true;
+  const double max_rise = rise.MoveIn(external_step_minutes);
+  const double max_fall = fall.MoveIn(external_step_minutes);
   const GridGeometry& geo = geometry();
   const double nodata = geo.nodata;
   const int layers = soil_layers_;
@@ -115,8 +180,8 @@
       }
       // A cell of another process holds no column here.
       if (!row.Own(c)) continue;
-      const double table = o.gw_table_extern[r][c];
-      if (!(table > nodata)) {
+      const double delivered = o.gw_table_extern[r][c];
+      if (!(delivered > nodata)) {
         o.balance[r][c] = 0.0;
         continue;
       }
@@ -131,8 +196,12 @@
       }
       col.level = static_cast<int>(o.groundwater_level[r][c]);
       col.distance = o.groundwater_distance[r][c];
+      const double table =
+          LimitTable(delivered, col.geodetic[0] + col.distance, max_rise, max_fall);
       o.balance[r][c] = col.Apply(table, layers);
-      // A table below the column is clipped to its bottom.
+      // The grid keeps the table applied: one below the column is clipped to
+      // its bottom, one beyond the limits is reached only in part, and the
+      // next delivery is measured from there.
       o.gw_table_extern[r][c] = col.table;
       for (int k = 1; k <= layers; ++k) o.theta[r][c][k] = col.theta[At(k)];
       o.groundwater_level[r][c] = col.level;
